The punch, staple and coil-tab write tests judge a write mostly by the options left afterwards. A needless write of a value the feature already holds goes unnoticed, and so does a wrong order of the staple count and its position. The tests should state which option writes a call makes, in order, and that rejected values make none. They should also pin what the caller gets when a feature refuses a punch, tab or staple-count write. Margin edge writes should read back as the edge and leave orientation and page count alone.

The clearest weakness is in `PunchPositionWrites`. Each row puts `PunchHoleInMenu` to `3Hole` and `2Staple` to `P_L_L_T`, writes id 344, and compares the two options afterwards. The first row carries the comment that the punch itself is not written, but the check cannot support it. An adapter that wrote `3Hole` over `3Hole` before the position would leave exactly the same pair of options and pass.

The staple table has a related blind spot. It starts from `Booklet` and `Weird`, so it does show which features ended up with a new value, but it says nothing about order. For 259, the count `Staple1` has to go in before the position `P_TL_L_TR`, and the adapter does not undo a first write when the second one fails. The order therefore decides what a caller is left with after a failure, and a table of final options accepts both orders.

The file already has the right tool. `RecordingFeature` logs every `SetOptions` call before it looks for a refusal, so even a refused write appears in `g_writes`. Today the four-staple tests install it by hand for `StapleInMenu` and `2Staple`. I want the same evidence for every punch, staple and tab write, so I add `StartRecordedPositions`, which starts the usual description and replaces the four features that these writes can name.

A small helper, `WritesOf`, empties the log, performs the write, checks the result and returns what that one call logged. Clearing inside the helper matters in the table loops, because otherwise each row would see the entries of the rows before it. The refusals are deliberately not cleared there, since the refusal tests set them just before the write.

I considered choosing different starting options for each row instead, so that every unwanted write would show in the final state. That would need a starting value no adapter ever writes for each feature, and it still could not show order. Another way would be to watch calls at the manager through its devmode recording, but that keeps only the devmode and the size, not the feature and option. The recording feature holds exactly the text I want to compare.

Take id 344 with 1028. Under the present table the row passes when the punch is `3Hole` and the position is `P_R_L_B`, whatever was written on the way. Under the new table the list must also be exactly `2Staple=P_R_L_B`, and the id must read back 1028. For the rejected value 259 the list must be empty and the id must still read 771, the code of the starting position. I also add rows for 514 and 771. The 771 row is useful because it writes the position already held, which the options alone could never reveal.

For id 326 with 259, the new row expects `StapleInMenu=Staple1` followed by `1Staple=P_TL_L_TR`. For 2313 it expects `StapleInMenu=Off`, then `StapleInMenu=Staple4`, then `2Staple=P_T_L_R`, because four staples first clear the mixed-size staple through id 342. A successful row reads its own value back. A rejected one reads 0, since `Booklet` has no position code. I put `EnableMixSizePrint` to `False` in each row so that the read depends only on the staple count and the position.

The values 0, 1542 and 1799 do not belong in that table with an exact list. The last two go through id 342, whose own adapter may organise its writes in its own way, and these tests should not fix that. I give the three values a separate test that keeps their option checks and adds that `StapleInMenu` is written while neither position feature is. The 1542 write of the punch position is split out for the same reason: it goes through id 343, so I only require that `2Staple` is not written and that both options stay.

Refusals are the other half. For the punch position I refuse either feature in turn. When 257 is written and `2Staple` refuses, the caller gets `E_FAIL` and the id still reads 771. When `PunchHoleInMenu` refuses instead, the same write succeeds, because that feature is never asked. I use `E_FAIL` as the scripted refusal, and the logged write is what separates it from a rejected value, which fails with an empty list.

The two-feature staple write deserves its own case because its contract is easy to misread. The adapter header says that the result is that of the position write. So if `StapleInMenu` refuses with `E_ACCESSDENIED` but the position is accepted, the caller gets `S_OK` although the count is still `Off`. That is surprising enough to be stated in a test. I cover 259 and 257, so both position features take part, and I also let both writes refuse, in which case `E_OUTOFMEMORY` from the position wins.

Besides the result, the four-staple refusal test currently checks only that `g_writes` has three entries. Three entries could be the wrong three, or the right ones in the wrong order. Replacing the count with the exact list is stricter and includes the old check, since a matching list has three entries. With all four features recording, it also rules out a stray write to `1Staple` or the punch.

For id 1360 the table gains the same list. From `CoilPunchTab`, the value 0 must write `PunchHoleInMenu=CoilPunch` once, while from `None` or `3Hole` it must write nothing. I add a row that switches tabs off when the option is already `CoilPunch`, and one that switches them on from `2Hole`. The refusal test then shows that a needed write passes its failure on with the option unchanged, and that switching off from `3Hole` succeeds even with a refusing feature, as no write is tried.

The margin test already has a good sentinel in the code 9, so it does not need a recorder. What it lacks is a check that `Orientation` and `PagesPerSheet` survive, and that the edge reads back. The value read back has to be masked to its low 16 bits: 0x10003 and -65533 both read as 3. A rejected edge leaves the 9, which reads as `E_FAIL`.

Nothing outside the tests changes, and the existing checks stay, some under a more precise form. One assumption that I carry over is that `Put` does not reach `SetOptions`. The mixed-size four-staple test already relies on it, and `WritesOf` depends on it less because it clears the log right before the write. The opening comment of the file needs a small update, because recording is no longer reserved for cases about order or failure.

@@ -2,8 +2,9 @@
  * Checks the punch, staple, margin and coil-tab ids against device descriptions built inside each
  * test. A test starts a description, puts the starting options, writes or reads by id and then
  * compares the feature options, because a result alone does not show which feature was touched.
- * Where the order of writes or a failing write matters, a feature is replaced by a recording one
- * that logs into a shared list and answers from a shared map; both are emptied before each test.
+ * The options in turn do not show the order of writes, or a write of the value already held. The
+ * punch, staple and tab writes therefore run on recording features, which log into a shared list
+ * and answer from a shared map; both are emptied before each test.
  */
 #include "framework/ddm/ddm_adpt_finishing_position.h"
 
@@ -23,7 +24,8 @@
 
 // Every option write that reaches a feature of this class, in order, and a
 // scripted answer per feature (S_OK and a real write when none is set).
-std::vector<std::string> g_writes;
+using Writes = std::vector<std::string>;  // "Feature=Option" entries
+Writes g_writes;
 // Keyed by feature name. The presence of an entry is what counts: even an entry of S_OK would end
 // the call before the real write.
 std::map<std::string, HRESULT> g_refusals;
@@ -76,6 +78,28 @@
     MappedInteger(d, "PagesPerSheet", 295, "1");
     StartDdm(d);
   }
+  // StartPositions with each feature that a punch, staple or tab write can name replaced by a
+  // recording one, so that a write to the wrong one of them shows up as well.
+  void StartRecordedPositions() {
+    StartPositions();
+    for (const char* name : {"PunchHoleInMenu", "StapleInMenu", "1Staple", "2Staple"}) {
+      Replace<RecordingFeature>(name);
+    }
+  }
+  // Writes an id, checks the result and answers the option writes of this call alone, in order.
+  // The refusals stay as the test has set them.
+  Writes WritesOf(WORD id, int32_t value, HRESULT hr) {
+    g_writes.clear();
+    EXPECT_EQ(WriteId(id, value), hr);
+    return g_writes;
+  }
+  // Whether the log holds a write of that feature, whatever the option.
+  static bool Wrote(const std::string& feature) {
+    for (const std::string& write : g_writes) {
+      if (write.find(feature + "=") == 0) return true;
+    }
+    return false;
+  }
 };
 
 // ---- punch position
@@ -114,20 +138,23 @@
 // 259 (0x0103) is a one-point and 2827 (0x0B0B) a four-point position, and neither exists for
 // punching.
 TEST_F(FinishingPositionDdmTest, PunchPositionWrites) {
-  StartPositions();
+  StartRecordedPositions();
   struct Case {
     int32_t value;
     HRESULT hr;
     const char* punch;
     const char* position;
-  } cases[] = {
-      {257, S_OK, "3Hole", "P_T_L_R"},  // the punch itself is not written
-      {1028, S_OK, "3Hole", "P_R_L_B"},
-      {0, S_OK, "None", "P_L_L_T"},
-      {1542, S_OK, "3Hole", "P_L_L_T"},  // id 343 takes it without a change
-      {259, E_FAIL, "3Hole", "P_L_L_T"},
-      {2827, E_FAIL, "3Hole", "P_L_L_T"},
-      {-1, E_FAIL, "3Hole", "P_L_L_T"},
+    const char* reads;
+    Writes writes;
+  } cases[] = {
+      {257, S_OK, "3Hole", "P_T_L_R", "257", {"2Staple=P_T_L_R"}},  // the punch itself is not written
+      {514, S_OK, "3Hole", "P_B_L_L", "514", {"2Staple=P_B_L_L"}},
+      {771, S_OK, "3Hole", "P_L_L_T", "771", {"2Staple=P_L_L_T"}},  // only the list shows this one
+      {1028, S_OK, "3Hole", "P_R_L_B", "1028", {"2Staple=P_R_L_B"}},
+      {0, S_OK, "None", "P_L_L_T", "0", {"PunchHoleInMenu=None"}},
+      {259, E_FAIL, "3Hole", "P_L_L_T", "771", {}},
+      {2827, E_FAIL, "3Hole", "P_L_L_T", "771", {}},
+      {-1, E_FAIL, "3Hole", "P_L_L_T", "771", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -135,9 +162,49 @@
     // changed.
     Put("PunchHoleInMenu", "3Hole");
     Put("2Staple", "P_L_L_T");
-    EXPECT_EQ(WriteId(344, c.value), c.hr);
+    EXPECT_EQ(WritesOf(344, c.value, c.hr), c.writes);
     EXPECT_EQ(Now("PunchHoleInMenu"), c.punch);
     EXPECT_EQ(Now("2Staple"), c.position);
+    EXPECT_EQ(ReadId(344), c.reads);
+  }
+}
+
+// Id 343 takes 1542 without a change. How it does so is the business of its own adapter; here it
+// only matters that no position is written.
+TEST_F(FinishingPositionDdmTest, PunchPositionMixedSizeWriteNamesNoPosition) {
+  StartRecordedPositions();
+  Put("PunchHoleInMenu", "3Hole");
+  Put("2Staple", "P_L_L_T");
+  EXPECT_EQ(WriteId(344, 1542), S_OK);
+  EXPECT_FALSE(Wrote("2Staple"));
+  EXPECT_EQ(Now("PunchHoleInMenu"), "3Hole");
+  EXPECT_EQ(Now("2Staple"), "P_L_L_T");
+}
+
+// A refusal counts only for the one feature that the value needs. The logged write tells the
+// E_FAIL of a refusal from that of a value without a position, which writes nothing.
+TEST_F(FinishingPositionDdmTest, PunchPositionRefusedWrites) {
+  StartRecordedPositions();
+  struct Case {
+    int32_t value;
+    const char* refusing;
+    HRESULT hr;
+    const char* reads;
+    Writes writes;
+  } cases[] = {
+      {257, "2Staple", E_FAIL, "771", {"2Staple=P_T_L_R"}},
+      {257, "PunchHoleInMenu", S_OK, "257", {"2Staple=P_T_L_R"}},
+      {0, "PunchHoleInMenu", E_FAIL, "771", {"PunchHoleInMenu=None"}},
+      {0, "2Staple", S_OK, "0", {"PunchHoleInMenu=None"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " " + c.refusing);
+    g_refusals.clear();
+    Put("PunchHoleInMenu", "3Hole");
+    Put("2Staple", "P_L_L_T");
+    g_refusals[c.refusing] = E_FAIL;
+    EXPECT_EQ(WritesOf(344, c.value, c.hr), c.writes);
+    EXPECT_EQ(ReadId(344), c.reads);
   }
 }
 
@@ -217,52 +284,80 @@
 // shows which of them was touched. 0x10103 has the low half 0x0103 = 259 and is still rejected:
 // the whole 32-bit value counts here, unlike the margin edge, which drops the upper half.
 TEST_F(FinishingPositionDdmTest, StaplePositionWrites) {
-  StartPositions();
+  StartRecordedPositions();
+  // The staple count always goes first and the position last.
   struct Case {
     int32_t value;
     HRESULT hr;
     const char* staple;
     const char* one;
     const char* two;
-  } cases[] = {
-      {0, S_OK, "Off", "Weird", "Weird"},
-      {259, S_OK, "Staple1", "P_TL_L_TR", "Weird"},
-      {260, S_OK, "Staple1", "P_TR_L_BR", "Weird"},
-      {515, S_OK, "Staple1", "P_BL_L_TL", "Weird"},
-      {516, S_OK, "Staple1", "P_BR_L_BL", "Weird"},
-      {774, S_OK, "Staple1", "P_TL_L_TL", "Weird"},
-      {257, S_OK, "Staple2", "Weird", "P_T_L_R"},
-      {514, S_OK, "Staple2", "Weird", "P_B_L_L"},
-      {771, S_OK, "Staple2", "Weird", "P_L_L_T"},
-      {1028, S_OK, "Staple2", "Weird", "P_R_L_B"},
-      {2313, S_OK, "Staple4", "Weird", "P_T_L_R"},
-      {2570, S_OK, "Staple4", "Weird", "P_B_L_L"},
-      {2827, S_OK, "Staple4", "Weird", "P_L_L_T"},
-      {3084, S_OK, "Staple4", "Weird", "P_R_L_B"},
-      {1542, S_OK, "Staple1", "Weird", "Weird"},  // id 342 at 1
-      {1799, S_OK, "Staple2", "Weird", "Weird"},  // id 342 at 2
-      {772, E_FAIL, "Booklet", "Weird", "Weird"},
-      {0x10103, E_FAIL, "Booklet", "Weird", "Weird"},
-      {-1, E_FAIL, "Booklet", "Weird", "Weird"},
+    Writes writes;
+  } cases[] = {
+      {259, S_OK, "Staple1", "P_TL_L_TR", "Weird", {"StapleInMenu=Staple1", "1Staple=P_TL_L_TR"}},
+      {260, S_OK, "Staple1", "P_TR_L_BR", "Weird", {"StapleInMenu=Staple1", "1Staple=P_TR_L_BR"}},
+      {515, S_OK, "Staple1", "P_BL_L_TL", "Weird", {"StapleInMenu=Staple1", "1Staple=P_BL_L_TL"}},
+      {516, S_OK, "Staple1", "P_BR_L_BL", "Weird", {"StapleInMenu=Staple1", "1Staple=P_BR_L_BL"}},
+      {774, S_OK, "Staple1", "P_TL_L_TL", "Weird", {"StapleInMenu=Staple1", "1Staple=P_TL_L_TL"}},
+      {257, S_OK, "Staple2", "Weird", "P_T_L_R", {"StapleInMenu=Staple2", "2Staple=P_T_L_R"}},
+      {514, S_OK, "Staple2", "Weird", "P_B_L_L", {"StapleInMenu=Staple2", "2Staple=P_B_L_L"}},
+      {771, S_OK, "Staple2", "Weird", "P_L_L_T", {"StapleInMenu=Staple2", "2Staple=P_L_L_T"}},
+      {1028, S_OK, "Staple2", "Weird", "P_R_L_B", {"StapleInMenu=Staple2", "2Staple=P_R_L_B"}},
+      {2313, S_OK, "Staple4", "Weird", "P_T_L_R", {"StapleInMenu=Off", "StapleInMenu=Staple4", "2Staple=P_T_L_R"}},
+      {2570, S_OK, "Staple4", "Weird", "P_B_L_L", {"StapleInMenu=Off", "StapleInMenu=Staple4", "2Staple=P_B_L_L"}},
+      {2827, S_OK, "Staple4", "Weird", "P_L_L_T", {"StapleInMenu=Off", "StapleInMenu=Staple4", "2Staple=P_L_L_T"}},
+      {3084, S_OK, "Staple4", "Weird", "P_R_L_B", {"StapleInMenu=Off", "StapleInMenu=Staple4", "2Staple=P_R_L_B"}},
+      {772, E_FAIL, "Booklet", "Weird", "Weird", {}},
+      {0x10103, E_FAIL, "Booklet", "Weird", "Weird", {}},
+      {-1, E_FAIL, "Booklet", "Weird", "Weird", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Put("EnableMixSizePrint", "False");
+    Put("StapleInMenu", "Booklet");
+    Put("1Staple", "Weird");
+    Put("2Staple", "Weird");
+    EXPECT_EQ(WritesOf(326, c.value, c.hr), c.writes);
+    EXPECT_EQ(Now("StapleInMenu"), c.staple);
+    EXPECT_EQ(Now("1Staple"), c.one);
+    EXPECT_EQ(Now("2Staple"), c.two);
+    // A rejected value leaves Booklet, which reads 0.
+    EXPECT_EQ(ReadId(326), c.hr == S_OK ? std::to_string(c.value) : "0");
+  }
+}
+
+// Off and the two mixed-size codes name no position, so neither position feature is written. The
+// exact list is left open, because the mixed-size codes go through the adapter of id 342.
+TEST_F(FinishingPositionDdmTest, StapleWritesWithoutAPosition) {
+  StartRecordedPositions();
+  struct Case {
+    int32_t value;
+    const char* staple;
+  } cases[] = {
+      {0, "Off"},
+      {1542, "Staple1"},  // id 342 at 1
+      {1799, "Staple2"},  // id 342 at 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Put("StapleInMenu", "Booklet");
     Put("1Staple", "Weird");
     Put("2Staple", "Weird");
-    EXPECT_EQ(WriteId(326, c.value), c.hr);
+    g_writes.clear();
+    EXPECT_EQ(WriteId(326, c.value), S_OK);
+    EXPECT_TRUE(Wrote("StapleInMenu"));
+    EXPECT_FALSE(Wrote("1Staple"));
+    EXPECT_FALSE(Wrote("2Staple"));
     EXPECT_EQ(Now("StapleInMenu"), c.staple);
-    EXPECT_EQ(Now("1Staple"), c.one);
-    EXPECT_EQ(Now("2Staple"), c.two);
+    EXPECT_EQ(Now("1Staple"), "Weird");
+    EXPECT_EQ(Now("2Staple"), "Weird");
   }
 }
 
 TEST_F(FinishingPositionDdmTest, FourStaplesClearTheMixedSizeStapleFirst) {
-  StartPositions();
   // The exact list compared below counts on Put leaving no entry in g_writes, although it runs
   // after the replacement.
-  Replace<RecordingFeature>("StapleInMenu");
-  Replace<RecordingFeature>("2Staple");
+  StartRecordedPositions();
   Put("EnableMixSizePrint", "True");
   Put("StapleInMenu", "Staple1");
   EXPECT_EQ(ReadId(326), "1542");
@@ -278,9 +373,7 @@
 // When both features refuse, the error of the position, written last, is returned in place of the
 // earlier one.
 TEST_F(FinishingPositionDdmTest, FourStapleResultPrefersThePositionFailure) {
-  StartPositions();
-  Replace<RecordingFeature>("StapleInMenu");
-  Replace<RecordingFeature>("2Staple");
+  StartRecordedPositions();
   struct Case {
     HRESULT staple;
     HRESULT position;
@@ -298,7 +391,7 @@
     if (c.position != S_OK) g_refusals["2Staple"] = c.position;
     EXPECT_EQ(WriteId(326, 2313), c.hr);
     // Every write is tried; none is undone.
-    EXPECT_EQ(g_writes.size(), 3u);
+    EXPECT_EQ(g_writes, (Writes{"StapleInMenu=Off", "StapleInMenu=Staple4", "2Staple=P_T_L_R"}));
   }
 }
 
@@ -316,6 +409,35 @@
   EXPECT_EQ(Now("1Staple"), "Weird");
 }
 
+// Here the staple count refuses. That does not stop the position, and the result is that of the
+// position alone, so S_OK does not promise that the count was taken.
+TEST_F(FinishingPositionDdmTest, TwoFeatureStapleResultIsThatOfThePosition) {
+  StartRecordedPositions();
+  struct Case {
+    int32_t value;
+    const char* feature;
+    HRESULT position;
+    const char* after;
+    Writes writes;
+  } cases[] = {
+      {259, "1Staple", S_OK, "P_TL_L_TR", {"StapleInMenu=Staple1", "1Staple=P_TL_L_TR"}},
+      {259, "1Staple", E_OUTOFMEMORY, "Weird", {"StapleInMenu=Staple1", "1Staple=P_TL_L_TR"}},
+      {257, "2Staple", S_OK, "P_T_L_R", {"StapleInMenu=Staple2", "2Staple=P_T_L_R"}},
+      {257, "2Staple", E_OUTOFMEMORY, "Weird", {"StapleInMenu=Staple2", "2Staple=P_T_L_R"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.position));
+    g_refusals.clear();
+    Put("StapleInMenu", "Off");
+    Put(c.feature, "Weird");
+    g_refusals["StapleInMenu"] = E_ACCESSDENIED;
+    if (c.position != S_OK) g_refusals[c.feature] = c.position;
+    EXPECT_EQ(WritesOf(326, c.value, c.position), c.writes);
+    EXPECT_EQ(Now("StapleInMenu"), "Off");
+    EXPECT_EQ(Now(c.feature), c.after);
+  }
+}
+
 TEST_F(FinishingPositionDdmTest, FourStapleCodesListedOnlyWithFourStaples) {
   StartPositions(true);
   EXPECT_EQ(List(326), (std::vector<int32_t>{0, 774, 259, 260, 516, 515, 257, 514, 771, 1028, 2313, 2570,
@@ -359,6 +481,11 @@
     Put("MarginCode", "9");
     EXPECT_EQ(WriteId(325, c.value), c.hr);
     EXPECT_EQ(Now("MarginCode"), c.code);
+    // Orientation and page count choose the code but are not written themselves.
+    EXPECT_EQ(Now("Orientation"), c.orientation);
+    EXPECT_EQ(Now("PagesPerSheet"), c.pages);
+    // The edge comes back as the low 16 bits; after a rejected value the 9 is still no edge.
+    EXPECT_EQ(ReadId(325), c.hr == S_OK ? std::to_string(c.value & 0xFFFF) : "E_FAIL");
   }
 }
 
@@ -399,27 +526,57 @@
 // ---- coil punching with tabs
 
 TEST_F(FinishingPositionDdmTest, TabCoatPaper) {
-  StartPositions();
-  // Switching tabs off keeps the coil punching and leaves None or 3Hole as they are. 5 and -1 act
-  // like 0. Switching tabs on from None turns punching on as well.
+  StartRecordedPositions();
+  // Switching tabs off keeps the coil punching and leaves None or 3Hole as they are, without
+  // writing them again. 5 and -1 act like 0. Switching tabs on from None turns punching on as well.
   struct Case {
     const char* start;
     int32_t value;
     const char* after;
     const char* reads;
-  } cases[] = {
-      {"CoilPunchTab", 0, "CoilPunch", "0"}, {"None", 0, "None", "0"},
-      {"3Hole", 5, "3Hole", "0"},            {"None", 1, "CoilPunchTab", "1"},
-      {"CoilPunch", 1, "CoilPunchTab", "1"}, {"CoilPunchTab", -1, "CoilPunch", "0"},
+    Writes writes;
+  } cases[] = {
+      {"CoilPunchTab", 0, "CoilPunch", "0", {"PunchHoleInMenu=CoilPunch"}},
+      {"CoilPunchTab", -1, "CoilPunch", "0", {"PunchHoleInMenu=CoilPunch"}},
+      {"CoilPunch", 0, "CoilPunch", "0", {}},
+      {"None", 0, "None", "0", {}},
+      {"3Hole", 5, "3Hole", "0", {}},
+      {"None", 1, "CoilPunchTab", "1", {"PunchHoleInMenu=CoilPunchTab"}},
+      {"2Hole", 1, "CoilPunchTab", "1", {"PunchHoleInMenu=CoilPunchTab"}},
+      {"CoilPunch", 1, "CoilPunchTab", "1", {"PunchHoleInMenu=CoilPunchTab"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " 1360=" + std::to_string(c.value));
     Put("PunchHoleInMenu", c.start);
-    EXPECT_EQ(WriteId(1360, c.value), S_OK);
+    EXPECT_EQ(WritesOf(1360, c.value, S_OK), c.writes);
     EXPECT_EQ(Now("PunchHoleInMenu"), c.after);
     EXPECT_EQ(ReadId(1360), c.reads);
   }
   EXPECT_EQ(List(1360), (std::vector<int32_t>{0, 1}));
+}
+
+// A refusing punch feature fails the call only where a write is needed. Switching off from 3Hole
+// tries none and succeeds.
+TEST_F(FinishingPositionDdmTest, TabCoatPaperRefusedWrites) {
+  StartRecordedPositions();
+  struct Case {
+    const char* start;
+    int32_t value;
+    HRESULT hr;
+    Writes writes;
+  } cases[] = {
+      {"None", 1, E_FAIL, {"PunchHoleInMenu=CoilPunchTab"}},
+      {"CoilPunchTab", 0, E_FAIL, {"PunchHoleInMenu=CoilPunch"}},
+      {"3Hole", 0, S_OK, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " 1360=" + std::to_string(c.value));
+    g_refusals.clear();
+    Put("PunchHoleInMenu", c.start);
+    g_refusals["PunchHoleInMenu"] = E_FAIL;
+    EXPECT_EQ(WritesOf(1360, c.value, c.hr), c.writes);
+    EXPECT_EQ(Now("PunchHoleInMenu"), c.start);
+  }
 }
 
 // Even switching off fails here, since it depends on the current punch option.
